The crash test checks the stored entries after one restart and then ends. A server that recovers correctly, but then writes new data where the next start cannot read it, would pass. After the recovery, the test should also send some more writes, stop the server in the same way again, and check that the recovered entries and the new ones are all there unchanged. Durability has to hold after a crash too.

The test starts a second server, named `again`, on the same folder, reads `/t/crash.json` once and compares the result with the answered keys and the expected values. Its last check is that `stored.size()` is at least `answered.size()`. This shows that the recovered data can be read, but not that the restarted server can still store anything durably. That matters most after SIGKILL, because the process can die in the middle of a record. I have not checked how the server stores its data. If it appends to a log, which is probable, recovery could skip an incomplete last record and then append new records behind it. The first restart would look right and the second would lose data.

I therefore extend this test instead of writing a separate one. The interesting starting state is the folder that a stop under load leaves behind, and a fresh test would have to produce that load again. The recovered server takes `kLaterRequests` further requests, numbered from `kRequests` upwards, so that they do not reuse the numbers of the load. They go through `sendRequest`, which uses PUT for even numbers and PATCH for odd ones, so both kinds of write are covered after the recovery. Each one must be answered with 200 before it counts as expected.

The server then gets the same kind of stop as before: `kill9()` for SIGKILL, otherwise `stop()` with exit status 0. The final comparison starts from a copy of `stored`, not from `answered`. An entry whose answer never reached the client may legitimately be present after the first restart, but once the recovered server has returned it, it should not vanish at the next one. I compare key by key, because a failed comparison of the whole object would print every entry. The size check catches entries that appear from nowhere.

Take a folder where `stored` holds 300 entries and new records land behind an unreadable one. Today the test passes as soon as those 300 entries check out. With the new lines, request 2000 is a PUT and request 2001 a PATCH, both answered with 200, and `expected` grows to 320 entries. If the next start stops reading at the broken record, `after` lacks the key of request 2000 and the test fails with that key in its message. A server that keeps its promise returns all 320 entries and passes for both signals.

I also put the restarted server into the existing `server` optional instead of a separate local variable. `emplace` destroys the previous `TestServer` before it constructs the next one, so two harness objects never hold the same folder at once. Reading the stored entries now happens twice, so it moves into `storedEntries`. The existing checks on `stored` keep their conditions, and twenty sequential requests should add little to the running time.

@@ -37,6 +37,16 @@
   }
   return out + "\"";
 }
+
+// Requests sent one by one to the recovered server, numbered from kRequests on.
+constexpr int kLaterRequests = 20;
+
+Reply sendRequest(const TestServer& server, int i) {
+  return send(i % 2 == 0 ? "PUT" : "PATCH", server.url("/t/crash/" + keyOf(i) + ".json"),
+              expectedValue(i).dump());
+}
+
+Json storedEntries(const TestServer& server) { return Json::parse(get(server.url("/t/crash.json")).body); }
 
 double writesSoFar(const TestServer& server) {
   const std::string text = get(server.url("/metrics")).body;
@@ -92,8 +102,8 @@
   ASSERT_GE(answered.size(), 200u) << "the load ran before the kill";
   ASSERT_LT(answered.size(), static_cast<std::size_t>(kRequests)) << "the kill came during the load";
 
-  TestServer again(dir, args);
-  const Json stored = Json::parse(get(again.url("/t/crash.json")).body);
+  server.emplace(dir, args);
+  const Json stored = storedEntries(*server);
   ASSERT_TRUE(stored.is_object());
   for (const auto& key : answered) {
     ASSERT_TRUE(stored.contains(key)) << "answered write " << key << " was lost";
@@ -103,6 +113,27 @@
     EXPECT_EQ(value, expectedValue(i)) << key << " is not whole";
   }
   EXPECT_GE(stored.size(), answered.size());
+
+  // The recovered server takes writes too, and they survive the next stop
+  // together with everything it had recovered.
+  Json expected = stored;
+  for (int i = kRequests; i < kRequests + kLaterRequests; ++i) {
+    ASSERT_EQ(sendRequest(*server, i).status, 200) << keyOf(i) << " after the recovery";
+    expected[keyOf(i)] = expectedValue(i);
+  }
+  if (sig == SIGKILL) {
+    server->kill9();
+  } else {
+    EXPECT_EQ(server->stop(), 0) << "the recovered server ends cleanly: " << server->log();
+  }
+  server.emplace(dir, args);
+  const Json after = storedEntries(*server);
+  ASSERT_TRUE(after.is_object());
+  for (const auto& [key, value] : expected.items()) {
+    ASSERT_TRUE(after.contains(key)) << key << " was lost at the second restart";
+    EXPECT_EQ(after.at(key), value) << key << " changed at the second restart";
+  }
+  EXPECT_EQ(after.size(), expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Crash, StopUnderLoad, ::testing::Values(SIGKILL, SIGTERM),
